The CAN setting dialogs bring back their DBC pages and files, but not the view the user left. Every opening starts at the first CAN module, the first page, the DBC files as the source and an unsorted list. Anyone who works on a later module or a later page has to set all of this again each time.

Please make the dialog open with the slot, page, source and sorting it was closed with. A slot without a matching module, or a page or DCD file that was not restored, should fall back to today's start. A first use should look as it does now.

Close already writes the page paths, their selections and, for the K kind, the XCP and DCD paths. What it leaves out is how the user was looking at them. Open then sets m_tab to 0 and m_shown to Shown::Page, calls Reorder, and calls SelectSlot(0) when there is a module. The slot, the tab, the source and the sorting therefore start from fixed values every time, whatever was chosen before.

This matters most in a recorder with several CAN modules. Suppose slots 3 and 6 both hold the dialog's module type, so m_slots is {3, 6}. The user works on slot 6, sorts by column 10 in descending order, and closes. Under the present lines the next Open calls SelectSlot(0), which reads slot 3, and the list is unsorted. The user has to change the slot, which reads a second module, and then sort the list twice to get the descending order back.

With the new lines, Close stores slot number 6, sort column 10 and an ascending flag of 0. Open puts column 10 and the descending direction into m_sortColumn and m_ascending before the list is ordered. It then looks up 6 in {3, 6}, finds index 1 and calls SelectSlot(1). Only slot 6 is read, and its list appears in the order the user left.

I store the slot by its number and not by its position in m_slots. A position changes its meaning as soon as a module is added or taken out, and the dialog would then open on a different module without any sign of it. If the stored number is no longer in m_slots, FindSlotIndex returns 0, which is exactly today's start. The same happens on a first use, because the default slot number 0 matches no real slot.

The slot needs one more rule. When the dialog runs without a module, m_slotIndex is still -1 and there is no slot to store. I leave the stored number alone in that case, so a session that only works on files does not lose the module of the previous one. Testing m_slotIndex instead of HasModule also keeps Close safe if it runs before any slot was selected, because GetSlot indexes m_slots with that member.

The page is less simple than the slot. RestorePages reads each stored file into index GetPageCount(), so a file that fails leaves no gap and the pages after it move down by one. If I copied the stored tab number straight into m_tab, it could point at the wrong page. I therefore set the tab inside the loop, at the moment when the page with the stored number has been read successfully.

Take three stored pages with the third one in view, so the stored number is 2, and assume the second file has been deleted since. The first file becomes page 0, the second one fails with its message, and the third becomes page 1. The present lines end with m_tab at 0. The new lines reach page == lastPage for the third file and set m_tab to GetPageCount() - 1, which is 1, so the tab still shows the file the user had in view.

Two cases fall back to the first page. If the remembered page itself cannot be read, the loop continues before it reaches the assignment, and m_tab keeps the 0 that RestorePages sets at its start. The same applies when the user closed on the empty tab, because the path stored for that number is empty. Starting on the empty tab would show nothing useful, so I am content with that result.

The source needs its own check because it decides what is sent. It comes back as the DCD file only when m_dcdPath is not empty after the files have been restored. Open sets that path only for the K kind, and only after the DCD file was read without a message. A missing DCD file, or a G dialog whose DCD path is not stored at all, therefore starts with the DBC files as it does now.

For the last step of Open I call SetSource and do not assign m_shown directly. SetSource already sets the source, picks the matching list and calls Reorder, so the three stay consistent. With a module present, SelectSlot still switches the view to the module afterwards, so the module's list is what appears first, as today. The restored source and tab then apply to the tab bar and to Send DB.

The sort column is read from the settings and later indexes the cells of a row, so I check its range on reading. A value outside 0 to CanRow::kColumnCount - 1 counts as no sorting and leaves the direction ascending. One consequence is worth knowing: reopening the dialog no longer returns a sorted list to its own order. That follows directly from remembering the sorting, and sorting by the channel column probably gives nearly the same order.

The values go into new keys in the section each kind already uses, so K and G keep separate views. The existing page and file keys are written as before, and settings saved earlier simply lack the new keys and yield the defaults. I use the integer calls of ISettingsStore, since all five values are numbers or flags. The alternative of packing them into one text would need a parser and would gain nothing.

The dialog window should need no change. Loading a DCD file switches the source on its own and deleting a page moves the tab on its own, so the window probably already takes both from the getters after every command. I still have to check that it does so right after Open, and for the slot list and the sort indicator too. The comment on Open in the class declaration speaks of the first module, which now describes only the fallback.

A test should close one instance and open a second one on the same store. It should pin down slot 6 out of {3, 6}, the fallback when slot 6 has lost its module, and the tab after an earlier page has failed to load. It should also cover the DCD source with and without a readable file, a sort column of 99 in the store, and an empty store giving slot index 0, tab 0, the DBC source and no sorting. A session without a module should leave the stored slot number unchanged.

@@ -20,6 +20,22 @@
 constexpr int kNumericColumns = 10; // "Ch" to "OV"; the names after them sort as text
 constexpr std::size_t kMessageNameColumn = 10;
 constexpr std::size_t kSignalNameColumn = 11;
+
+// The settings keys of the view the dialog was closed with, next to the pages and files.
+constexpr const char* kViewPageKey = "View_Page";
+constexpr const char* kViewSlotKey = "View_Slot";
+constexpr const char* kViewDcdKey = "View_DcdSource";
+constexpr const char* kViewSortColumnKey = "View_SortColumn";
+constexpr const char* kViewSortAscendingKey = "View_SortAscending";
+
+// The view between two uses of the dialog. The page on screen is not here: its number belongs to
+// the stored page list and is handled together with it.
+struct StoredView {
+    int slot = 0;           // slot number from 1; 0 when no module was selected
+    bool dcdSource = false; // the DCD file was chosen for sending, not the DBC pages
+    int sortColumn = -1;    // -1 leaves the list in its own order
+    bool ascending = true;
+};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -42,6 +58,36 @@
     if (cell.empty())
         return -std::numeric_limits<double>::infinity();
     return ReadReal(column == 0 ? std::string_view(cell).substr(2) : std::string_view(cell));
+}
+
+// The view of the last use; what was never stored has the default of a first use.
+StoredView ReadView(const ISettingsStore& store, const std::string& section) {
+    StoredView view;
+    view.slot = store.GetInt(section, kViewSlotKey, view.slot);
+    view.dcdSource = store.GetInt(section, kViewDcdKey, 0) != 0;
+    // The column later indexes the cells of a row, so one the list does not have is no sorting.
+    const int column = store.GetInt(section, kViewSortColumnKey, view.sortColumn);
+    if (column >= 0 && column < CanRow::kColumnCount) {
+        view.sortColumn = column;
+        view.ascending = store.GetInt(section, kViewSortAscendingKey, 1) != 0;
+    }
+    return view;
+}
+
+void WriteView(ISettingsStore& store, const std::string& section, const StoredView& view) {
+    // Work on files alone selects no slot; the slot of the use before it then stays stored.
+    if (view.slot > 0)
+        store.WriteInt(section, kViewSlotKey, view.slot);
+    store.WriteInt(section, kViewDcdKey, view.dcdSource ? 1 : 0);
+    store.WriteInt(section, kViewSortColumnKey, view.sortColumn);
+    store.WriteInt(section, kViewSortAscendingKey, view.ascending ? 1 : 0);
+}
+
+// The position of a slot number in the slot list; the first slot when the list does not hold it,
+// as after the module was taken out or on another recorder.
+int FindSlotIndex(const std::vector<int>& slots, int slot) {
+    const auto found = std::find(slots.begin(), slots.end(), slot);
+    return found == slots.end() ? 0 : static_cast<int>(found - slots.begin());
 }
 
 } // namespace
@@ -85,15 +131,21 @@
                 m_prompt.MessageBox(message, PromptIcon::Stop);
         }
     }
+    // The sorting is set before the list is first ordered; RestorePages has set the tab.
+    const StoredView view = ReadView(m_store, GetSection());
+    m_sortColumn = view.sortColumn;
+    m_ascending = view.ascending;
+    // The DCD file is the source again only when it was restored above.
+    SetSource(view.dcdSource && !m_dcdPath.empty() ? Source::DcdFile : Source::DbcFiles);
+    // Selecting a slot switches the view from the files to the module; the source stays.
+    if (HasModule())
+        SelectSlot(FindSlotIndex(m_slots, view.slot));
+}
+
+void CCanSetup::RestorePages() {
+    // The first tab is shown unless the page last on screen is read again below.
+    const int lastPage = m_store.GetInt(GetSection(), kViewPageKey, 0);
     m_tab = 0;
-    m_shown = Shown::Page;
-    Reorder();
-    // Selecting the first slot switches the view from the page to the module.
-    if (HasModule())
-        SelectSlot(0);
-}
-
-void CCanSetup::RestorePages() {
     for (int page = 0; page < kMaxPages; ++page) {
         const std::string path = m_store.GetString(GetSection(), PageKey("DBC_File", page), "");
         if (path.empty())
@@ -106,6 +158,9 @@
         }
         SetSelectionText(GetPageCount() - 1,
                          m_store.GetString(GetSection(), PageKey("DBC_Sel", page), ""));
+        // The tab follows its page, which moves down when a file before it could not be read.
+        if (page == lastPage)
+            m_tab = GetPageCount() - 1;
     }
 }
 
@@ -153,10 +208,20 @@
         m_store.WriteString(GetSection(), PageKey("DBC_Sel", page),
                             present ? GetSelectionText(page) : "");
     }
+    // On the empty tab this is the number of a page without a file, which opens the first page.
+    m_store.WriteInt(GetSection(), kViewPageKey, m_tab);
     if (m_kind == Kind::K) {
         m_store.WriteString(GetSection(), "XCP_File", m_xcpPath);
         m_store.WriteString(GetSection(), "DCD_File", m_dcdPath);
     }
+    StoredView view;
+    // The slot is kept by number, as its position changes with the modules in the recorder.
+    if (m_slotIndex >= 0)
+        view.slot = GetSlot();
+    view.dcdSource = m_source == Source::DcdFile;
+    view.sortColumn = m_sortColumn;
+    view.ascending = m_ascending;
+    WriteView(m_store, GetSection(), view);
 }
 
 std::vector<std::string> CCanSetup::GetTabTexts() const {
